Make the per-frame gamepad axis report cheaper. `Gamepads::report()` puts the same stick through the dead zone again for every bound control that reads it, on every pad, although the result cannot change within one report. It also finds each control through a chain of string comparisons, even when every pad is at rest. This runs every frame, so the repeated work should go. Each stick should go through the dead zone once per pad and report, and resting pads should cost little. Reported axis values must stay the same, apart from float rounding where several moving pads and controls add up.

`report()` runs three nested loops: over the bound axes, over the pads, and over the gamepad controls of each axis. The innermost statement calls `value()`, which starts from the raw `p.axes` every time. For a stick control it calls `deadZoned` on both axes of the stick and then returns only one of the two results. A horizontal axis bound to `leftx` and a vertical one bound to `lefty` therefore do the same calculation twice for each pad, and each further binding of that stick repeats it. Since the zone is measured on the whole stick, `deadZoned` probably takes a square root each time.

The second cost is the name lookup. `value()` compares the control with `leftx`, `lefty`, `rightx`, `righty` and `lefttrigger` in turn, so the right trigger is reached only after five failed comparisons. For a stick it then compares the name once more to choose between x and y. All of this also happens when nobody touches the pad and the outcome is 0.

Nothing that feeds the dead zone changes while `report()` runs, so I can do that part before looking at any binding. A small helper, `addAxes`, takes one pad's raw axes, sends each stick through `deadZoned` once, rescales both triggers with the existing formula, and adds the results to a running sum. `report()` calls it once per pad on a local `Pad` named `all`. After that the binding loop no longer depends on the number of pads, and `value(all, c.control)` becomes a plain read of one axis.

I considered caching the dead-zoned readings inside each pad as axis events arrive. That needs extra state in `Pad`, and the cache would go stale whenever the bindings bring a different dead zone. Resolving control names to indices ahead of time has the same drawback of needing storage that must follow the bindings. Working on a local sum has no invalidation to get wrong and leaves the class layout alone. I also leave `deadZoned` as it is, because the touch joystick uses it too.

Take a dead zone of 0.2, one pad with its left stick at (0.6, 0), and two axes bound to `leftx` and `lefty`. Today `deadZoned` runs once for each binding, and the axes read 0.5 and 0. With the sum it runs once for the left stick and once for the right, and the two bindings read the same 0.5 and 0 from `all.axes`. The right stick is now processed even if no binding uses it, so a single stick binding gains little. The gain grows with the number of bindings that share a stick. A trigger at 0.6 still gives (0.6 - 0.2) / 0.8 = 0.5.

Now take the same pad with its stick drifting at (0.1, 0). The reading lies inside the dead zone, so every entry of the sum is 0. Today each bound control still goes through `deadZoned` and the name comparisons to arrive at 0. With the sum, `atRest` is true and the control loop is skipped. That check also matters when no pad is connected: the current pad loop does nothing then, and without the check the new code would look up names for no reason. `setAxis` must still be called with 0 in both cases, so the check guards only the control loop.

The order of addition does change. Today the controls of one pad are added before the next pad, whereas the new code adds the pads first and the controls afterwards. With one pad, or with one control per axis, the result is identical, since `c.sign` is presumably only 1 or -1. With several pads moving and several controls on one axis, the last digit of the float can differ, which I accept. A name outside the table still reads the right trigger, as the present fallback does.

A test should pin two pads adding up on one axis, a negated control, both triggers, and an axis returning to 0 once the stick is centred or the pad is unplugged. It should also cover a diagonal stick position, because that is where treating x and y separately would go wrong. These checks hold under the present code as well, so they guard the behaviour and not the speed.

@@ -2,8 +2,8 @@
  * Turns SDL controller events into holds on virtual buttons and keys, and stick and trigger
  * positions into axes. Bindings are inverted into maps from control to what it presses, so they
  * need a rebuild whenever the bindings change. Button events act at once through the shared
- * InputHolds, each pad being a device of its own, while axis positions are only stored and then
- * summed over all pads in report().
+ * InputHolds, each pad being a device of its own, while axis positions are only stored. report()
+ * takes each pad through the dead zones once and sums the pads before the bindings read them.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +26,24 @@
 std::string controlName(SDL_GameControllerButton b) {
     const char* n = SDL_GameControllerGetStringForButton(b);
     return n ? n : "";
+}
+
+// The names the bindings use for the axes, in SDL's axis order.
+constexpr std::array<std::string_view, 6> kAxisNames = {"leftx",  "lefty",       "rightx",
+                                                        "righty", "lefttrigger", "righttrigger"};
+
+// Adds one pad's raw axes to `sum`, each after its dead zone.
+void addAxes(std::array<float, 6>& sum, const std::array<float, 6>& raw, float dz) {
+    // Both axes of a stick go through the dead zone together, because the zone is measured on the
+    // whole stick. The y axis follows its x axis.
+    for (int x : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
+        const auto s = Gamepads::deadZoned(raw[x], raw[x + 1], dz);
+        sum[x] += s[0];
+        sum[x + 1] += s[1];
+    }
+    // Rescaled like the sticks: with a dead zone of 0.2, a trigger at 0.6 reads 0.5.
+    for (int t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        if (raw[t] > dz) sum[t] += (raw[t] - dz) / (1 - dz);
 }
 
 }  // namespace
@@ -149,30 +168,23 @@
 }
 
 float Gamepads::value(const Pad& p, const std::string& control) const {
-    const float dz = bindings_.gamepad.deadZone;
-    // Both axes go through the dead zone together even though one is returned, because the zone is
-    // measured on the whole stick.
-    if (control == "leftx" || control == "lefty") {
-        const auto s = deadZoned(p.axes[SDL_CONTROLLER_AXIS_LEFTX], p.axes[SDL_CONTROLLER_AXIS_LEFTY], dz);
-        return control == "leftx" ? s[0] : s[1];
-    }
-    if (control == "rightx" || control == "righty") {
-        const auto s =
-            deadZoned(p.axes[SDL_CONTROLLER_AXIS_RIGHTX], p.axes[SDL_CONTROLLER_AXIS_RIGHTY], dz);
-        return control == "rightx" ? s[0] : s[1];
-    }
-    const float t = control == "lefttrigger" ? p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]
-                                             : p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
-    // Rescaled like the sticks: with a dead zone of 0.2, a trigger at 0.6 reads 0.5.
-    return t <= dz ? 0.0f : (t - dz) / (1 - dz);
+    // A plain read: report() has already applied the dead zones to the axes of `p`.
+    for (std::size_t i = 0; i < kAxisNames.size(); ++i)
+        if (kAxisNames[i] == control) return p.axes[i];
+    return p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
 }
 
 void Gamepads::report(Input& input) {
+    // All pads added up as if they were one, so the bindings below share the dead zone work.
+    Pad all;
+    for (auto& [_, p] : pads_) addAxes(all.axes, p.axes, bindings_.gamepad.deadZone);
+    // True without pads as well; no control needs to be looked up then.
+    const bool atRest = all.axes == Pad{}.axes;
     for (auto& [name, a] : bindings_.axes) {
         if (a.gamepad.empty()) continue;
         float v = 0;
-        for (auto& [_, p] : pads_)
-            for (const AxisControl& c : a.gamepad) v += c.sign * value(p, c.control);
+        if (!atRest)
+            for (const AxisControl& c : a.gamepad) v += c.sign * value(all, c.control);
         // Set even when the sum is 0, so a centred stick or an unplugged pad brings the axis back
         // to rest.
         input.setAxis(name, v, kAxisSource);
